The desktop settings tests leave two documented rules unchecked. Nothing pins that a desktop recognised in XDG_CURRENT_DESKTOP wins over the variables of older sessions. Nothing checks a KDE session whose settings program sits in a later PATH folder, is absent from PATH, or lacks execute permission. Please cover these cases, so that a regression cannot pick the wrong desktop or offer a dead link.

The table of session variables has one case that combines XDG_CURRENT_DESKTOP with an older variable: an unknown name next to KDE_FULL_SESSION, which gives "kde". That only proves the fallback. An implementation that read KDE_FULL_SESSION first would pass this case too, although the header of ParametresBureau says that XDG_CURRENT_DESKTOP comes first. The missing half is a known name that disagrees with an older variable.

I want three such cases. GNOME with KDE_FULL_SESSION set to "true" must give "gnome", and XFCE with GNOME_DESKTOP_SESSION_ID set must give "xfce", so that the priority is not tied to a single old variable. The third is "ubuntu:XFCE" with KDE_FULL_SESSION, which must give "xfce": an unrecognised first name must not send the search to the older variables while the list still holds a known one. I leave out conflicts between two older variables, because the header does not state their order and a test should not invent one.

On the program side, the empty command, the empty address and the false result of OuvrirParametresLangues are checked under GNOME while systemsettings, KDE's program, is still on PATH. That shows that one desktop does not borrow another's program. It says nothing about KDE itself without its program, yet the header promises an empty command when the program is not installed. This matters to the user, because the address is what turns the text into a link, and a link to a missing program leads nowhere.

I extend the same test instead of writing another one, since the temporary folder, the script and the restoring of the environment are already there. An empty subfolder "vide" is enough for the new cases, and the final remove_all of the temporary folder takes it away as well. With PATH set to "vide" followed by the temporary folder, KDE must still get the full path in chemin and "kcm_regionandlang", which shows that the search goes past a folder without a match. With PATH set to "vide" alone, the command and the address must be empty and opening must return false. Last, PATH points at the temporary folder again, but the script keeps only read and write permission for its owner, and the same three results must follow. This relies on the lookup testing the execute permission and not just the existence of the file, which is the documented intent of the test's setup.

The order of these steps matters. XDG_CURRENT_DESKTOP has to return to KDE first, otherwise the empty results would come from GNOME and prove nothing. The permission has to be dropped last, because the case with two folders needs a runnable script. The checks stay EXPECT macros, so a failure still lets the test reach the lines that restore PATH. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,10 @@
       {{{"XDG_CURRENT_DESKTOP", "XFCE"}}, "xfce"},
       // An unknown name gives way to the older session variables.
       {{{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"KDE_FULL_SESSION", "true"}}, "kde"},
+      // A known one wins over them, even when it is not the first of the list.
+      {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_FULL_SESSION", "true"}}, "gnome"},
+      {{{"XDG_CURRENT_DESKTOP", "XFCE"}, {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, "xfce"},
+      {{{"XDG_CURRENT_DESKTOP", "ubuntu:XFCE"}, {"KDE_FULL_SESSION", "true"}}, "xfce"},
       {{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, "gnome"},
       {{{"MATE_DESKTOP_SESSION_ID", "1"}}, "mate"},
       {{{"DESKTOP_SESSION", "Lubuntu"}}, "lxde"},
@@ -78,6 +82,29 @@
   EXPECT_TRUE(ParametresBureau::CommandeParametresLangues().empty());
   EXPECT_TRUE(ParametresBureau::AdresseParametresLangues().empty());
   EXPECT_FALSE(ParametresBureau::OuvrirParametresLangues());
+
+  // Back to KDE, so that the results below depend on the program alone. A folder of PATH without
+  // it does not end the search.
+  const std::string vide = dossier + "/vide";
+  std::filesystem::create_directory(vide);
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  ::setenv("PATH", (vide + ":" + dossier).c_str(), 1);
+  EXPECT_EQ(ParametresBureau::CommandeParametresLangues(), (std::vector<std::string>{chemin, "kcm_regionandlang"}));
+  EXPECT_EQ(ParametresBureau::AdresseParametresLangues(), "parametres-bureau:langues");
+
+  // The right desktop, but its program is not installed.
+  ::setenv("PATH", vide.c_str(), 1);
+  EXPECT_TRUE(ParametresBureau::CommandeParametresLangues().empty());
+  EXPECT_TRUE(ParametresBureau::AdresseParametresLangues().empty());
+  EXPECT_FALSE(ParametresBureau::OuvrirParametresLangues());
+
+  // A file of the right name that cannot be executed is not the program either.
+  ::setenv("PATH", dossier.c_str(), 1);
+  std::filesystem::permissions(chemin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(ParametresBureau::CommandeParametresLangues().empty());
+  EXPECT_TRUE(ParametresBureau::AdresseParametresLangues().empty());
+  EXPECT_FALSE(ParametresBureau::OuvrirParametresLangues());
+
   ::setenv("PATH", ancienChemin.c_str(), 1);
   // An absent variable is removed again, since an empty one is not the same thing to later
   // readers.
